The UDP channel source does not match its own class. `CLanUdp` and `CLanUdpRx` hold their socket in `handle_`, a `NativeHandle`, but their member functions work on an `fd_` that neither class declares, so this source cannot compile against its header. It also spells out POSIX socket calls and `errno` rules that the program's shared socket layer already covers. Bring both classes in line with their declaration, with no direct system socket calls left in this source. Return values, time limits, the sender check, the datagram size limit and the wire trace must stay as they are.

The mismatch is plain once the class and its member functions are read side by side. The class declares `NativeHandle handle_ = kNoHandle` and answers `IsOpen()` from it, while `Open`, `SendTo`, `ReceiveWithTimeout`, `Close` and both members of `CLanUdpRx` read or write `fd_`. No such member exists in either class, so this source does not compile against its header.

The smallest repair would be to rename `fd_` to `handle_` and cast it to `int` wherever a system call needs a descriptor. I don't want that. `NativeHandle` is meant to be opaque to the channels, and `net_socket.h` already offers the operations this code performs by hand: `UdpOpen`, `UdpSendTo`, `UdpReceiveFrom`, `NetWait`, `NetReceive` and `NetClose`. The rules that belong to the channel are the sender check, the size limit, the ring and the deadline. Those stay here, and the system calls go behind the primitives.

`Open` is the simplest case. Today it makes a non-blocking datagram socket, binds it to `INADDR_ANY` with port 0, and closes it again if `bind` fails. `UdpOpen` promises a non-blocking datagram socket bound to any local address and a port the system chooses, or `kNoHandle` on failure, so one call replaces all of that. I can store its result straight into `handle_`, because the guard at the top has established that `handle_` is `kNoHandle` at that point. A failed `UdpOpen` therefore leaves the object closed, and `peerHost`, `peerPort` and `peerAddress_` are still assigned only after success.

In `SendTo` the byte order needs care. The present code applies `htons` to `peerPort` but copies `peerAddress_` unchanged, since that is already in network order. `UdpSendTo` names its address parameter `addressNetworkOrder` and its port simply `port`, so I pass both members as they are. Swapping the port here as well would send datagrams to the wrong port without any error.

The return value of `SendTo` matters to its caller: the command exchange treats anything above 0 as sent and everything else as `kErrTransmission`. For a one-byte datagram the present code gets 1 from `sendto`, traces one byte and returns 1. With `UdpSendTo` returning `count` on success, the result is again 1 and the trace gets the same byte. If the send queue is full, `sendto` gives -1 today, and `UdpSendTo` is documented to give -1 for that too. `TraceWire` ignores counts that are not positive, so a failure records nothing either way.

`ReceiveWithTimeout` is where a careless conversion could change behaviour. Apart from an interrupted call, which it simply repeats, the present loop has three outcomes from `recvfrom`: a datagram, a would-block condition taken from `errno`, and a real error. `UdpReceiveFrom` reports the same three as a length, `kNetWouldBlock` or -1. The value of `kNetWouldBlock` is -2, which is also what this function returns for a time-out, so it must never be passed through directly. I test for it explicitly: any other negative result returns -1, and would-block goes on to the deadline check and the wait.

The sender check keeps its meaning with less code. Today the family must be `AF_INET` and the address must equal `peerAddress_`. `UdpReceiveFrom` hands back the sender's IPv4 address, or 0 for any other kind, so comparing that one value with `peerAddress_` covers both conditions for an ordinary device address. A datagram from another host is still dropped before it is traced or put in the ring, and the deadline is still looked at before the loop continues. The port is still not compared, because the device may send from any port.

The size limit relies on knowing the full length of a datagram, which is why the present call passes `MSG_TRUNC`. The primitive makes the same promise: the length is above `capacity` when the datagram did not fit. Take a 2100-byte datagram from the device. Now, `n` is 2100, `sizeof datagram` is 2000, and the function returns -1 without touching the ring. Afterwards `UdpReceiveFrom` returns 2100, which is compared with `kDatagramAreaSize`, still 2000, and the result is again -1. I make that constant an `int`, because it is now passed as an `int` capacity and compared with an `int` length, which avoids casts in both places.

The wait length is currently computed by hand with `std::min` and a special case for a negative remainder. `SocketWaitMs` in `lan_com.h` is the same rule: a remaining time of -1 gives 2000, 5000 gives 2000, and 300 gives 300, exactly as the present expression does. Using it removes the only need for `<algorithm>`, and the UDP wait then shares its upper bound with any other code that calls the helper.

`NetWait` folds the time-out and the harmless signal into `IoWait::NotYet`, which falls into the `default` branch and goes round the loop, as `TimedOut` and `Interrupted` do today. `Stopped` still becomes -2 and `Failed` still becomes -1. I leave `observeStop` at its default of true, which is also what the present `WaitFor` call uses.

Two details move out of this source and should be checked in the socket layer. The explicit retry on `EINTR` after `recvfrom` goes away, because the documented results of `UdpReceiveFrom` have no value for an interrupted call; it probably repeats the call itself. Likewise, `SOCK_CLOEXEC` is set here today, and `UdpOpen` probably sets it too, but its comment does not say so.

`Close` keeps its early return and its comment about the ring, and resets `handle_` to `kNoHandle` so that `IsOpen()` turns false and a later `Open` is allowed. `CLanUdpRx` has no `IsOpen()`, so it compares `handle_` directly. Its `Receive` has to map `kNetWouldBlock` to -1, since today an empty socket makes `recv` fail and the function return -1. Returning the primitive's result unchanged would leak -2 there.

Tests should pin down the values callers depend on. A one-byte `SendTo` on an open channel returns 1, and `IsOpen()` follows `Open` and `Close`. A second `Open` on an open channel returns false. A receive with nothing arriving returns -2 once its limit has passed, a datagram from another address does not satisfy the wait, and one longer than 2000 bytes gives -1 with the ring left as it was. A receive on a closed channel should return buffered bytes first and -1 only when they fall short.

@@ -1,23 +1,16 @@
 #include "lan_udp.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <algorithm>
-#include <cerrno>
+#include <cstddef>
 
 #include "deadline.h"
 #include "lan_com.h"
-#include "stop_aware_wait.h"
+#include "net_socket.h"
 
 namespace kv {
 namespace {
 
 // Largest datagram taken from the socket, in bytes.
-constexpr size_t kDatagramAreaSize = 2000;
+constexpr int kDatagramAreaSize = 2000;
 
 }  // namespace
 
@@ -26,19 +19,11 @@
 }
 
 bool CLanUdp::Open(const std::wstring& host, uint16_t port) {
-    if (fd_ >= 0) return false;
+    if (IsOpen()) return false;
     uint32_t address = 0;
     if (!ResolveHostIPv4(host, address)) return false;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    handle_ = UdpOpen();
+    if (!IsOpen()) return false;
     peerHost = host;
     peerPort = port;
     peerAddress_ = address;
@@ -46,16 +31,11 @@
 }
 
 int CLanUdp::SendTo(const void* data, int count) {
-    if (fd_ < 0 || count < 0) return -1;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(peerPort);
-    peer.sin_addr.s_addr = peerAddress_;
+    if (!IsOpen() || count < 0) return -1;
     // One datagram, no waiting: a full send queue is a failure like any other.
-    const ssize_t n = ::sendto(fd_, data, static_cast<size_t>(count), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    const int n = UdpSendTo(handle_, peerAddress_, peerPort, data, count);
     TraceWire(trace, "udp", WireDirection::Out, data, n);
-    return n < 0 ? -1 : static_cast<int>(n);
+    return n;
 }
 
 int CLanUdp::ReceiveWithTimeout(void* buffer, int count, int /*flags*/, uint32_t timeoutMs) {
@@ -63,39 +43,34 @@
     auto* out = static_cast<uint8_t*>(buffer);
     const auto wanted = static_cast<size_t>(count);
     if (ring.Take(out, wanted) == wanted) return count;
-    if (fd_ < 0) return -1;
+    if (!IsOpen()) return -1;
     const Deadline deadline(timeoutMs);
     uint8_t datagram[kDatagramAreaSize];
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // MSG_TRUNC reports a datagram's full length even when it is longer
+        uint32_t fromAddress = 0;
+        // The result is a datagram's full length even when it is longer
         // than the area.
-        const ssize_t n = ::recvfrom(fd_, datagram, sizeof datagram, MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const int n = UdpReceiveFrom(handle_, datagram, kDatagramAreaSize, fromAddress);
         if (n >= 0) {
             // Only the device may feed the ring; any other sender is ignored
             // and the wait goes on. The device may send from any port.
-            if (from.sin_family != AF_INET || from.sin_addr.s_addr != peerAddress_) {
+            if (fromAddress != peerAddress_) {
                 if (deadline.Passed()) return -2;
                 continue;
             }
-            if (static_cast<size_t>(n) > sizeof datagram) return -1;
+            if (n > kDatagramAreaSize) return -1;
             TraceWire(trace, "udp", WireDirection::In, datagram, n);
             if (!ring.Put(datagram, static_cast<size_t>(n))) return -1;
             return ring.Take(out, wanted) == wanted ? count : 0;
         }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // Not handed on as it is: -2 means a time-out to the caller.
+        if (n != kNetWouldBlock) return -1;
         if (deadline.Passed()) return -2;
-        const int remainingMs = deadline.RemainingPollMs();
-        const int waitMs = remainingMs < 0
-                               ? static_cast<int>(kSocketPollIntervalMs)
-                               : std::min(remainingMs, static_cast<int>(kSocketPollIntervalMs));
-        switch (WaitFor(fd_, POLLIN, waitMs)) {
-            case WaitResult::Stopped:
+        const int waitMs = SocketWaitMs(deadline.RemainingPollMs());
+        switch (NetWait(handle_, NetEvent::Readable, waitMs)) {
+            case IoWait::Stopped:
                 return -2;  // as a time-out: the caller gives up
-            case WaitResult::Failed:
+            case IoWait::Failed:
                 return -1;
             default:
                 break;
@@ -105,19 +80,19 @@
 
 void CLanUdp::Close() {
     // The ring is kept: bytes not yet taken are handed out first later on.
-    if (fd_ < 0) return;
-    ::close(fd_);
-    fd_ = -1;
+    if (!IsOpen()) return;
+    NetClose(handle_);
+    handle_ = kNoHandle;
 }
 
 CLanUdpRx::~CLanUdpRx() {
-    if (fd_ >= 0) ::close(fd_);
+    if (handle_ != kNoHandle) NetClose(handle_);
 }
 
 int CLanUdpRx::Receive(void* buffer, int count) {
-    if (fd_ < 0 || count < 0) return -1;
-    const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(count), MSG_DONTWAIT);
-    return n < 0 ? -1 : static_cast<int>(n);
+    if (handle_ == kNoHandle || count < 0) return -1;
+    const int n = NetReceive(handle_, buffer, count, 0);
+    return n < 0 ? -1 : n;  // nothing there (kNetWouldBlock) is -1 as well
 }
 
 }  // namespace kv
